The similar-files list trusts that every entry number in the groups names a file of the entries it is filled with. When one does not, a member row appears with no file behind it, and a whole-name header in that state is not recognised as a header without a file. Such members should not be listed. Such a header should keep its row, count as a folderless header, show no content mark and give an empty path, never the root folder. Records must still match the groups' layout, and lists with valid numbers must look as they do today.

`fill` takes the entries and the groups as two separate shared pointers and never compares them. It sizes `rows` from `similar->size()`, then copies `similar->opener(g)` and each member straight into `rows[r].entry`. If the groups come from a different run than the entries, or `entries` is null while `similar` is not, a row carries a number that names no file. The only invalid value the model understands is a negative one, and numbers that are too large pass through unchanged.

A concrete case shows the effect. Take three entries, numbered 0 to 2, and one whole-name group with opener 5 and members 1, 7 and 2. Today this gives four rows with entries 5, 1, 7, 2 and records 0 to 3. `isFolderlessHeaderRow(0)` returns false, because it tests `r.entry < 0` and 5 is not negative. The base class probably treats an entry outside the list as no entry, which I still have to check. If it does, the path comes from `entrylessPath`, and since a whole-name header has no label text, the result is a bare "/". That is the root folder, a poor answer for a row without a file.

The natural place to settle this is `fill`, because it is the one point where the entries and the groups are together. Checking in every method that reads a row would repeat the same test, and each method would need the entries again. Once `fill` has decided, the rest of the model can go on relying on the rule it already uses: a negative entry means no file.

Members and headers need different treatment. A member without a file has no name, size or folder, and it is not a header, so code that skips folderless headers would still take it for an ordinary file. I leave it out of the rows. A header separates its group from the previous one, so dropping it would make the remaining members look like part of the wrong group. It keeps its row with entry -1, which makes `isFolderlessHeaderRow` true without touching its condition. The selection code already uses that method to pass over rows it must not act on, so it treats this header correctly too.

Leaving members out means the row index and the record number can no longer be the same counter. The record has to keep counting every place in the layout, including the skipped ones, because the protected-groups filter and the selection use `recordOfRow` to get back to the groups. In the example the new rows have entries -1, 1, 2 and records 0, 1, 3, so the last row still leads to member 2 and not to the absent 7. I build the rows with `push_back` after reserving `size()`, which is now an upper bound instead of an exact total.

Two methods need a small follow-up for the header that loses its file. `entrylessPath` now returns an empty string when the text is empty, so this header gives no path at all, while a token header still gives the separator and its label. `contentMarkOf` returns an empty mark when the entry is negative, because a mark describes the bytes of a file this row no longer has. Token and size headers are documented as not compared, so their marks stay empty as before.

For valid input nothing changes: each number passes the check, no place is skipped, and rows and records come out in the same order with the same values. A null `similar` still gives an empty list. With null `entries` the file count is 0, so only header rows remain, and the token and size headers among them still show their labels. A group whose members are all absent is left with its header alone, which I accept because the group still exists in the layout.

A test should fill the model with the example above and expect three rows, `recordOfRow(2)` equal to 3, `isFolderlessHeaderRow(0)` true, and an empty `rowFilePath(0)`. Giving the header's record a content mark should still leave its content cell without that mark. A second case with null entries and one token group should keep the header's label and list no members. The existing checks on ordinary groups cover the unchanged behaviour.

@@ -28,21 +28,33 @@
                              std::shared_ptr<const SimilarEntries> similar,
                              std::shared_ptr<const std::vector<int>> iconIndexes)
 {
-    // One row for each header and member. The loop below writes by index without a check, so
-    // size() must be that total.
-    std::vector<Row> rows(similar ? similar->size() : 0);
+    // The groups may name entries that the list does not hold; without entries it holds none.
+    const std::size_t fileCount = entries ? entries->size() : 0;
+    const auto hasFile = [fileCount](std::int32_t entry) {
+        return entry >= 0 && static_cast<std::size_t>(entry) < fileCount;
+    };
+    // One row for each header and each member that has a file: size() is the most there can be.
+    std::vector<Row> rows;
+    const auto addRow = [&rows](std::int32_t entry, std::size_t record) {
+        Row row;
+        row.entry = entry;
+        row.record = static_cast<std::int32_t>(record);
+        rows.push_back(row);
+    };
     if (similar) {
-        // Group by group: each header, then its members, with no lookup of rows.
+        rows.reserve(similar->size());
+        // Group by group: each header, then its members, with no lookup of rows. r counts every
+        // place of the layout, those of members left out too, so that records stay true to it.
         std::size_t r = 0;
         for (std::size_t g = 0; g < similar->groupCount(); ++g) {
             // With groups of two members and one, the headers get records 0 and 3 and the members
-            // 1, 2 and 4. A negative opener marks a header without a folder.
-            rows[r].entry = similar->opener(g);
-            rows[r].record = static_cast<std::int32_t>(r);
+            // 1, 2 and 4. A header without a file keeps its row, to set its group apart.
+            const std::int32_t opener = similar->opener(g);
+            addRow(hasFile(opener) ? opener : -1, r);
             ++r;
             for (const std::int32_t member : similar->members(g)) {
-                rows[r].entry = member;
-                rows[r].record = static_cast<std::int32_t>(r);
+                if (hasFile(member))
+                    addRow(member, r);
                 ++r;
             }
         }
@@ -85,6 +97,8 @@
         return false;
     const Row& r = m_rows[static_cast<std::size_t>(row)];
     const std::optional<SimilarRecord> record = recordOf(r);
+    // Token and size headers, and a whole-name header whose opener is no file of the run: fill
+    // gives them all the entry -1.
     return record && record->isHeader() && r.entry < 0;
 }
 
@@ -101,8 +115,12 @@
 
 QString SimilarFilesModel::entrylessPath(const Row& row) const
 {
-    // A folderless header stands for no file: the separator and its label.
-    return QStringLiteral("/") + entrylessText(row, NameColumn);
+    // A folderless header stands for no file: the separator and its label. Without a label there
+    // is no path, since the separator alone would name the root folder.
+    const QString label = entrylessText(row, NameColumn);
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral("/") + label;
 }
 
 QColor SimilarFilesModel::defaultTextColour(const Row& row) const
@@ -116,7 +134,8 @@
 
 ContentMark SimilarFilesModel::contentMarkOf(const Row& row) const
 {
-    if (!m_similar || row.record < 0)
+    // A mark tells of a file's bytes, so a row without a file has none.
+    if (!m_similar || row.record < 0 || row.entry < 0)
         return {};
     return m_similar->contentMark(static_cast<std::size_t>(row.record));
 }
